The checks that a refused or failed glyph leaves nothing behind start from an empty store. The more common situation in a job is a glyph added to a store that already has fonts, often to a font that already has glyphs. Nothing in the refusal cases or the fault sweeps notices if such a failure damages that font, leaves records behind or uses up a font id. Please cover refused glyphs with a font already in the store, and spill-file creation and write failures with the glyph's own font already there. Keep the existing empty-store checks as strict as they are.

The fixture has one check for a call that must leave no trace, `holds_nothing`. It compares the font count, `last_font_id`, the live allocations of the record and glyph pools and those of the general pool with literal zeros. That is correct for a store in which nothing was ever cached, but it cannot be used for any other store.

The limit shows as soon as a font is present. If I cache one glyph without a bitmap and then have a second glyph refused, the correct state is one font with last id 1. `holds_nothing` stops at its first condition and reports "1 fonts, last id 1", although nothing is wrong. So the refusal loop and the sweep can only work on an empty store, and that is the state they are used in now.

The untested state matters because a font that exists takes a different course from a font that is created for the glyph. With a new font, cleaning up after a failure means getting rid of the font as well. With a known font, the cleanup has to stop at the glyph. The header promises that neither the glyph nor a font created for it stays behind, which implies that an older font does stay. A cleanup that released the font in both cases would pass every empty-store check, and so would one that left a half-made glyph linked only into an older font.

I make the comparison relative. A small struct, `Held`, records the five counts at one moment, `held()` fills it from the store and the pools, and `holds_only(before)` demands that the present counts equal the recorded ones. `holds_nothing` becomes `holds_only(Held{})`. Since every member of `Held` defaults to zero, it still compares the same five quantities with zero, and its callers need no change.

I could instead write separate expectations for the populated store at each place, for example on the glyph pool alone. That would repeat the list of things to compare, and sooner or later one copy would miss a pool. A single comparison that takes a baseline keeps the list in one function, and the failure message can give both the present and the earlier numbers.

In the refusal loop, each case first runs as it does today. Then a glyph 'e' without a bitmap goes into a face font, the state is recorded and the same record is offered again. The result must again be `DL_ERR_PARAM` with the status still `DL_OK`, the counts must not move, 'e' must still be found and 'x' must not be found in that font. The font is the refused glyph's own in the cases that ask for the same face font at orientation 0. In the others, such as the numbered font without a bitmap, it is simply another font in the store.

The loop then needs an empty store for its next case, because `holds_nothing` runs first each time. `font_store_flush` closes and reopens the store with the same owner, budget and block size, so it provides that without touching the channel. I assert its result, since a store that failed to reopen would make all later cases meaningless.

For injected faults I extend `sweep` with a `known_font` argument that defaults to false, so the present sweeps keep their calls. When it is true, each run caches 'E' at orientation 3 before the fault is armed, which puts it in the same font as the swept glyph 'F'. The calls made for 'E' do not count towards n, because the counters are cleared just before the nth call is chosen. When it is false, the baseline is a literal `Held{}` and not a reading of the store, so the old sweeps stay exactly as strict as they are.

Take the run with n = 1 on `WriteFile`. Today the store is empty, the write fails, and the sweep expects status 5 with all five counts at zero. With `known_font` the baseline is one font with last id 1, and probably two records, one for the font and one for its glyph. After the failure the same numbers must come back, 'E' must be found and 'F' must not. In the last run, where the failing call is no longer reached, both glyphs must be found, and the font count must still be 1 because 'F' joined the existing font.

The earlier glyph has no bitmap on purpose. A glyph with data would itself go to the spill file under the tiny pool block, and the file would then already exist when the `CreateFile` fault is armed. That sweep would probably find no call to fail, and it would trip the sweep's own expectation of at least one failure. A glyph without data leaves the file creation and the writes to the swept glyph.

I leave the `GlobalAlloc` sweep on the empty store. Once a glyph is cached, the record pool already has its block, so fewer allocations are left to fail, and which ones remain depends on how the pools grow. That would make a poor thing to pin down here. I also don't check that earlier spilled bytes can be read back after a failed write, because the interface promises nothing about that and the sticky status has ended the job anyway.

The tests should therefore pin down three things for a populated store: the returned and stored status, the unchanged counts including font ids, and which glyph codes the older font answers for. The comment above the sweep says that a failed run leaves nothing stored, which would no longer be true with a known font, so it has to describe both starting states.

@@ -227,16 +227,40 @@
     return testing::AssertionSuccess();
   }
 
-  // Nothing of a refused or failed call stayed behind.
-  testing::AssertionResult holds_nothing() const {
-    if (font_count() != 0 || store_.last_font_id != 0) {
-      return testing::AssertionFailure() << font_count() << " fonts, last id " << store_.last_font_id;
-    }
-    if (pool_stats(store_.record_pool).live_allocations != 0 || pool_stats(store_.glyph_pool).live_allocations != 0) {
-      return testing::AssertionFailure() << pool_stats(store_.record_pool).live_allocations << " records and "
-                                         << pool_stats(store_.glyph_pool).live_allocations << " data blocks left";
-    }
-    if (pool_stats(channel_.general_pool).live_allocations != 0) {
+  // What the store and the general pool hold at one moment; all zero for an
+  // empty store.
+  struct Held {
+    int fonts = 0;
+    int last_font_id = 0;
+    int records = 0;
+    int data_blocks = 0;
+    int coding_buffers = 0;
+  };
+  Held held() const {
+    Held now;
+    now.fonts = font_count();
+    now.last_font_id = store_.last_font_id;
+    now.records = pool_stats(store_.record_pool).live_allocations;
+    now.data_blocks = pool_stats(store_.glyph_pool).live_allocations;
+    now.coding_buffers = pool_stats(channel_.general_pool).live_allocations;
+    return now;
+  }
+
+  // Nothing of a refused or failed call stayed behind in a store that was empty.
+  testing::AssertionResult holds_nothing() const { return holds_only(Held{}); }
+  // The same for a store that held something before the call.
+  testing::AssertionResult holds_only(const Held& before) const {
+    const Held now = held();
+    if (now.fonts != before.fonts || now.last_font_id != before.last_font_id) {
+      return testing::AssertionFailure() << now.fonts << " fonts, last id " << now.last_font_id << "; before the call "
+                                         << before.fonts << ", last id " << before.last_font_id;
+    }
+    if (now.records != before.records || now.data_blocks != before.data_blocks) {
+      return testing::AssertionFailure() << now.records << " records and " << now.data_blocks
+                                         << " data blocks; before the call " << before.records << " and "
+                                         << before.data_blocks;
+    }
+    if (now.coding_buffers != before.coding_buffers) {
       return testing::AssertionFailure() << "a coding buffer was not given back";
     }
     return testing::AssertionSuccess();
@@ -706,6 +730,19 @@
     EXPECT_EQ(font_cache(store_, g, c.orientation), DL_ERR_PARAM);
     EXPECT_EQ(status_, DL_OK);
     EXPECT_TRUE(holds_nothing());
+
+    // Refused again with a font in the store, it leaves that font alone.
+    const DLFONTGLYPH earlier = glyph_of(DL_FONT_BY_FACE, 'e');
+    ASSERT_EQ(cache(earlier), DL_OK);
+    const Held before = held();
+    EXPECT_EQ(font_cache(store_, g, c.orientation), DL_ERR_PARAM);
+    EXPECT_EQ(status_, DL_OK);
+    EXPECT_TRUE(holds_only(before));
+    const FontRecord* font = font_for(earlier);
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(find_glyph(font, 'e'), nullptr);
+    EXPECT_EQ(find_glyph(font, 'x'), nullptr);
+    ASSERT_EQ(font_store_flush(store_), DL_OK);  // the next case starts from an empty store
   }
 }
 
@@ -815,10 +852,11 @@
 
 // Runs the caching of a glyph with the nth call of a kind failing, n = 1, 2,
 // ... until a run no longer reaches the failing call; every run must either
-// store the glyph whole or fail with the expected status and nothing stored.
+// store the glyph whole or fail with the expected status and the store as it
+// was: empty, or with known_font holding an earlier glyph of the same font.
 class FontStoreFaultTest : public FontStoreTest {
  protected:
-  void sweep(Fault kind, DWORD glyph_block, SHORT expected_failure) {
+  void sweep(Fault kind, DWORD glyph_block, SHORT expected_failure, bool known_font = false) {
     const Bitmap b = random_glyph(200, 160, 21, 45);  // several coder buffers' worth
     int failures = 0;
     for (unsigned n = 1;; ++n) {
@@ -831,6 +869,12 @@
       ASSERT_EQ(channel_setup(channel_, &status_, reinterpret_cast<PoolKey>(&channel_), kJobNumber, nullptr, nullptr),
                 DL_OK);
       open(kBudget, glyph_block);
+      // Without a bitmap, so that the spill file is still to be created.
+      const DLFONTGLYPH earlier = glyph_of(DL_FONT_BY_FACE, 'E');
+      if (known_font) {
+        ASSERT_EQ(cache(earlier, 3), DL_OK);
+      }
+      const Held before = known_font ? held() : Held{};
 
       DLFONTGLYPH g = glyph_of(DL_FONT_BY_FACE, 'F');
       give_bitmap(g, b);
@@ -846,8 +890,15 @@
         ++failures;
         EXPECT_EQ(result, expected_failure);
         EXPECT_EQ(status_, expected_failure);
-        EXPECT_TRUE(holds_nothing());
+        EXPECT_TRUE(holds_only(before));
         EXPECT_EQ(g.wBitmapWidth, 200);  // nothing written back either
+      }
+      if (known_font) {
+        EXPECT_EQ(font_count(), 1);
+        const FontRecord* font = font_for(earlier, 3);
+        ASSERT_NE(font, nullptr);
+        EXPECT_NE(find_glyph(font, 'E'), nullptr);
+        EXPECT_EQ(find_glyph(font, 'F') != nullptr, result == DL_OK);
       }
       if (!reached) {
         EXPECT_EQ(result, DL_OK);
@@ -871,6 +922,14 @@
 }
 
 TEST_F(FontStoreFaultTest, SpillWritesThatFailGiveStatusFive) { sweep(Fault::WriteFile, kTinyBlock, DL_ERR_WRITE); }
+
+TEST_F(FontStoreFaultTest, SpillFileThatCannotBeCreatedLeavesAKnownFontAlone) {
+  sweep(Fault::CreateFile, kTinyBlock, DL_ERR_WRITE, true);
+}
+
+TEST_F(FontStoreFaultTest, SpillWritesThatFailLeaveAKnownFontAlone) {
+  sweep(Fault::WriteFile, kTinyBlock, DL_ERR_WRITE, true);
+}
 
 // ---- Open, close and flush
 // -----------------------------------------------------------------
